The tests for the phase-model slot operations mostly check calls that succeed. They should also pin down what the operations promise to leave alone or refuse. A flip whose first window is the shorter one must leave the rest of the longer window as it was. A refused transfer function must leave both windows untouched, whichever argument is bad. The time-to-point conversion must use the bandwidth of the window it is given and return 0 for a slot outside the table. The constant search must not disturb another window. Regressions there could otherwise go unnoticed.

The operations under test take bare slot numbers and write into the global `gSpectrumSlots`, so their most damaging mistakes would be writing to the wrong window, writing too far into a window, or writing when the call should have been refused. The present checks say little about that. `TryNIAA` is refused for one bad argument, an excitation slot equal to `kSpectrumSlotCount`, and the check there looks at the return value -1 without looking at the windows afterwards. A version that cleared the data window before noticing the bad slot would satisfy it.

The header states the contract clearly enough to test against. `TryNIAA` returns -1 with nothing changed for a slot out of range, for fewer than 2 samples and for a `dt` that is not positive. `FlipPhasedData` negates both windows over the first window's `pointCount` and returns 0 even for a slot out of range. `Time_topt` returns 0 for a slot out of range. I keep the expectations to these statements, so the new checks should hold with the program as it stands.

For the flip, the existing check on slot 5 expects `{-4, -5}`, which is a window negated over all of its samples. The opposite arrangement matters just as much: the shorter window comes first and its count has to stop the work in the longer one. With `{4, 5}` in slot 5 and `{1, -2, 3}` in slot 2, `FlipPhasedData(5, 2)` should give `{-4, -5}` and `{-1, 2, 3}`. An implementation that negated each window over its own length would give -3 as the last value of slot 2, and the new case catches that.

I also call the flip with a slot outside the table on either side, but there I check the return value 0 and nothing more. The header does not say whether the valid window is still negated in such a call, and a test should not turn that open point into a rule. The comment in the test therefore speaks of the return value alone.

For the time conversion, both present calls use slot 1 with a bandwidth of 1.0e6, where 0.001 s gives 2000. They cannot tell a function that reads the given window from one that works with a fixed bandwidth of 1.0e6. I give slot 2 a bandwidth of 5.0e5, where the same time must give 1000. Halving the bandwidth is an exact operation in binary floating point, so `ceil` cannot push this result up to 1001 when the first one is exactly 2000. Slots -1 and `kSpectrumSlotCount` then cover both ends of the table and should both give 0.

The refused transfer functions go into a test of their own with a small table of calls: a data slot on either side of the table, a negative excitation slot, one sample, a zero `dt` and a negative `dt`. Slot 3 holds `{1, 2, 3}` and slot 4 holds `{4, 5}`, and both are compared after each call. One sample is the nearest count below the limit of 2. I prefer a table to six copied calls because the state that must survive is the same each time, and `SCOPED_TRACE` names the row that fails.

Comparing a window means comparing both its samples and its `pointCount`, because a successful transfer function changes both. I put that into one helper on the `PhasedWindows` fixture, which so far has an empty body. The helper adds the slot number to its failure text, so a failure inside the table says which window changed as well as which call changed it. The flip test uses the same helper.

The constant search currently shows that nothing ran by looking at `hasPhaseParameters` alone. The record it uses starts with an `initialConstant` of 0.3, and a real run sets that to 0.0, so the idle call should leave 0.3 in place too. The comment says that only the flag shows this, which stops being true, so I reword it to name the stored phase parameters. I also place an equal record in slot 4 and expect its flag to stay 1 and its constant 0.3 after the search has run on slot 3.

I leave out a check of the angle that the search finds. The test record is built for a constant of 0.5 rad, but which field receives the result still has to be checked in the search itself. The slots and `gPhaseSlot` are reset around each test by the base fixture, so the extra windows need no cleanup.

@@ -22,7 +22,15 @@
 // involved. A test writes records or a bandwidth into gSpectrumSlots, calls an operation by slot
 // number and reads the result back from the same slots. The constant search differs: it takes its
 // window from gPhaseSlot, so that global decides whether it does anything.
-class PhasedWindows : public SlotEngineTest {};
+class PhasedWindows : public SlotEngineTest {
+protected:
+    // Checks that a window holds exactly these samples and counts as many points.
+    static void expectWindow(int slot, const std::vector<float>& samples) {
+        const SpectrumRecord& r = gSpectrumSlots[slot].spectrum;
+        EXPECT_EQ(r.pointCount, static_cast<int>(samples.size())) << "slot " << slot;
+        EXPECT_EQ(transform_test::valuesOf(r), samples) << "slot " << slot;
+    }
+};
 
 TEST_F(PhasedWindows, FlipNegatesBothWindowsOverTheFirstCount) {
     gSpectrumSlots[2].spectrum = transientRecord({1, -2, 3});
@@ -32,11 +40,26 @@
     EXPECT_EQ(transform_test::valuesOf(gSpectrumSlots[5].spectrum), (std::vector<float>{-4, -5}));
 }
 
+TEST_F(PhasedWindows, FlipStopsAtTheFirstWindowsCount) {
+    gSpectrumSlots[5].spectrum = transientRecord({4, 5});
+    gSpectrumSlots[2].spectrum = transientRecord({1, -2, 3}); // longer: its third sample stays
+    EXPECT_EQ(FlipPhasedData(5, 2), 0);
+    expectWindow(5, {-4, -5});
+    expectWindow(2, {-1, 2, 3});
+    // A slot number outside the table returns 0 as well.
+    EXPECT_EQ(FlipPhasedData(5, kSpectrumSlotCount), 0);
+    EXPECT_EQ(FlipPhasedData(-1, 2), 0);
+}
+
 TEST_F(PhasedWindows, TimeToPointAndTransferFunction) {
     gSpectrumSlots[1].spectrum.bandwidth = 1.0e6;
     // The point count is 2 * bandwidth * time, rounded up: 2 * 1.0e6 * 0.001 = 2000.
     EXPECT_EQ(Time_topt(1, 0.001), 2000);
     EXPECT_EQ(Time_topt(1, 1.2e-6), 3); // ceil(2.4)
+    gSpectrumSlots[2].spectrum.bandwidth = 5.0e5;
+    EXPECT_EQ(Time_topt(2, 0.001), 1000); // each window by its own bandwidth
+    EXPECT_EQ(Time_topt(-1, 0.001), 0);
+    EXPECT_EQ(Time_topt(kSpectrumSlotCount, 0.001), 0);
     EXPECT_EQ(CheckforFlip(), 0);
 
     // The response is the stimulus times 2: magnitude 2 and phase 0 where the stimulus has power.
@@ -58,18 +81,50 @@
     EXPECT_EQ(TryNIAA(response.data(), 3, stimulus.data(), kSpectrumSlotCount, 16, 1e-6), -1);
 }
 
+TEST_F(PhasedWindows, RefusedTransferFunctionLeavesBothWindows) {
+    gSpectrumSlots[3].spectrum = transientRecord({1, 2, 3});
+    gSpectrumSlots[4].spectrum = transientRecord({4, 5});
+    const std::vector<float> signal = testSignal(16, 0.5);
+    struct Call {
+        const char* why;
+        int dataSlot;
+        int excitationSlot;
+        int n;
+        double dt;
+    };
+    const Call refused[] = {
+        {"data slot below the table", -1, 4, 16, 1e-6},
+        {"data slot past the table", kSpectrumSlotCount, 4, 16, 1e-6},
+        {"excitation slot below the table", 3, -1, 16, 1e-6},
+        {"one sample", 3, 4, 1, 1e-6},
+        {"zero dt", 3, 4, 16, 0.0},
+        {"negative dt", 3, 4, 16, -1e-6},
+    };
+    for (const Call& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(TryNIAA(signal.data(), c.dataSlot, signal.data(), c.excitationSlot, c.n, c.dt), -1);
+        expectWindow(3, {1, 2, 3});
+        expectWindow(4, {4, 5});
+    }
+}
+
 TEST_F(PhasedWindows, ThreadedPhaseRunsOnThePhaseWindow) {
     gWorkerCount = 3;
     SpectrumRecord& r = gSpectrumSlots[3].spectrum;
     r = transform_test::constantPhaseRecord(0.5);
-    // Without a phase window the call still returns 0, so only the untouched flag shows that
-    // nothing ran.
+    SpectrumRecord& other = gSpectrumSlots[4].spectrum;
+    other = transform_test::constantPhaseRecord(0.5);
+    // Without a phase window the call still returns 0, so the untouched phase parameters have
+    // to show that nothing ran.
     EXPECT_EQ(ThreadedPhase(), 0);
     EXPECT_EQ(r.hasPhaseParameters, 1) << "no phase window";
+    EXPECT_EQ(r.initialConstant, 0.3) << "no phase window";
     gPhaseSlot = 3;
     EXPECT_EQ(ThreadedPhase(), 0);
     EXPECT_EQ(r.hasPhaseParameters, 0);
     EXPECT_EQ(r.initialConstant, 0.0);
+    EXPECT_EQ(other.hasPhaseParameters, 1) << "not the phase window";
+    EXPECT_EQ(other.initialConstant, 0.3) << "not the phase window";
 }
 
 } // namespace
